The tests for the arithmetic under the figures check results only. `Contour` is tried on grids of a few cells, while a colour map may hold a hundred thousand, and nothing measures how long `NiceTicks`, `TickText`, `Contour` or `RampColour` take. Anyone who wants to speed up these functions, or suspects that one has become slower, has no figure to compare.

Please make the test program report the time of each of the four, with the two grid functions at the size of a large map. The results must be checked as well, so that a fast but wrong version fails. Iso-lines also need correctness cases on a grid with many cells. No time limit should be enforced.

The four functions under test are the numeric part of drawing a figure. `Contour` takes a whole grid and a level, `RampColour` takes one position on the scale, and `NiceTicks` and `TickText` serve the axes. For a colour map, the first two probably do most of the arithmetic when it is drawn, because their work grows with the number of cells. If anyone is going to optimise this code, those two are where it will start.

The present tests give such a person nothing to measure with. `tickText` calls `TickText` once per row and compares the text, and the last rows of `contour_data` use grids of 2 × 2 values, which is a single cell. A version of `Contour` that takes ten times as long on a large grid passes exactly as the present one does.

I cannot make the functions faster from here, because they live elsewhere and this file only calls them. What this file can do for their speed is measure it and hold the results fixed while somebody works on it. Qt Test already has the tool for that: `QBENCHMARK` repeats its body and reports the cost per iteration, and it works in an ordinary test slot with ordinary data rows. No new library or program is needed.

I decide against asserting a maximum time. Such a limit depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. The benchmarks report a number and fail only on a wrong result. I say so in the comment at the top of the file, so that nobody expects a slow run to turn red.

For the ticks and their texts I reuse the rows that already exist. `benchmarkNiceTicks_data` calls `niceTicks_data`, and `benchmarkTickText_data` calls `tickText_data`. A data function only fills the table of the test being run, so calling one from another is safe. A row added later to either correctness test is then timed without further work, and the expected texts are written down only once.

After its loop, `benchmarkTickText` compares the last text with the expected one from the row. `benchmarkNiceTicks` verifies that the ticks are not empty, that there are at most `2 * target + 2` of them, and that they lie between `low` and `high`. For a target of 8 that allows up to 18 ticks. One of the reused rows gives its ends in reverse, so the benchmark swaps them before the loop, which keeps the swap out of the measured time.

For the grids I choose 401 columns by 301 rows, which makes 400 × 300, or 120000, cells. That is large for a map but still plausible, and the two different dimensions matter: on a square grid, code that confuses columns with rows can still give the right answer. The benchmark grids live in the data table and are built before the loop, so their construction is not timed either.

The cost of `Contour` probably depends on how many cells the level crosses, so one grid is not enough. A plane whose value is its column, at level 200.5, is crossed once in each row of cells and gives 300 segments. Values that alternate between 0 and 1 by column, at level 0.5, are crossed in every cell and give 120000 segments. A level of -1 below the plane gives none, so it times the bare scan, and a grid filled with NaN times the undefined cells.

In all four of these rows, each segment runs straight across one cell and so has length 1. The total length therefore equals the number of segments, and I need no separate length column. The crossing lies at exactly half a cell, so the sums carry no rounding error worth mentioning, and a tolerance of 1e-9 is ample.

I also want correctness cases with many cells in `contour_data` itself, separate from the timing. I use 41 by 31 values there, not the benchmark size, because `contour` probably examines the returned segments one by one and 120000 of them would slow an ordinary run for little gain. With 40 × 30 cells the plane at level 20.5 must give 30 segments of total length 30, and the alternating grid at 0.5 must give 1200 segments of total length 1200.

To see the difference, take a mistake in which the row offset is computed with the number of rows instead of the number of columns. On the existing 2 × 2 rows both numbers are 2, so the result does not change and those rows pass. On the 41 by 31 plane, the offset of the second row would be 31 instead of 41, so that row would appear to start with the value 31 instead of 0. The level 20.5 would then be crossed in the wrong places, and the row should fail.

For `RampColour` I time one call per grid value, with positions spread evenly from `first` to `last`. One row goes from 0 to 1, and two others lie wholly below and wholly above the scale, since clamped positions may take a shorter path. The existing checks already require that -3 gives the colour of 0 and 7 the colour of 1. The benchmark relies on the same rule when it compares its first and last colours with those of the clamped positions. In the row from -3 to -1, both must equal `RampColour(0)`.

The results are kept in variables declared outside each loop and checked after it. That gives the checks something to look at, and it also means that the compiler cannot discard the calls as unused. Storing the colours and assigning the segments adds a little to the measured time, but a caller that keeps the results pays much the same.

Both contour tables need the same two shapes, so a small `GridOfColumns` helper goes into the anonymous namespace with the functions `Rising` and `Ridged`. `std::transform` and `std::clamp` come from `<algorithm>`, which I include explicitly. An ordinary run becomes somewhat longer, because Qt repeats each benchmark until its measurement is long enough to trust. I accept that, since a developer can still run a single slot by name.

@@ -1,10 +1,12 @@
 // Ticks, their texts, iso-lines and the colour ramp: the arithmetic under the figures, run with
-// the C library and Qt both set to a locale that writes decimals with a comma.
+// the C library and Qt both set to a locale that writes decimals with a comma. The benchmarks
+// time the same functions and check what they return, but set no limit on the time.
 #include "plot/figures.h"
 
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -39,6 +41,32 @@
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+// The grid that the benchmarks run on, as large as a detailed colour map. The two sizes differ,
+// so that taking columns for rows changes the result.
+constexpr int MapColumns = 401;
+constexpr int MapRows = 301;
+
+// Values for GridOfColumns: a plane, which a level crosses once in each row of cells, and
+// ridges, which a level between 0 and 1 crosses in every cell.
+double Rising(int column) {
+    return column;
+}
+double Ridged(int column) {
+    return column % 2;
+}
+
+// A grid, row by row, whose values depend on the column alone.
+std::vector<double> GridOfColumns(int columns, int rows, double (*valueAt)(int)) {
+    std::vector<double> values;
+    values.reserve(std::size_t(columns) * rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            values.push_back(valueAt(c));
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -56,6 +84,14 @@
     void contour_data();
     void contour();
     void rampRisesInLightness();
+    void benchmarkNiceTicks_data();
+    void benchmarkNiceTicks();
+    void benchmarkTickText_data();
+    void benchmarkTickText();
+    void benchmarkContour_data();
+    void benchmarkContour();
+    void benchmarkRampColour_data();
+    void benchmarkRampColour();
 };
 
 // Runs before the other tests, and a failure here keeps them from running. The C library and Qt
@@ -180,6 +216,43 @@
     QFETCH(double, step);
     QFETCH(QString, text);
     QCOMPARE(TickText(value, step), text);
+}
+
+// The same ranges as in niceTicks, so that a range added there is timed too.
+void Scales::benchmarkNiceTicks_data() {
+    niceTicks_data();
+}
+
+void Scales::benchmarkNiceTicks() {
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, target);
+    if (low > high) {
+        std::swap(low, high);
+    }
+    std::vector<double> ticks;
+    QBENCHMARK {
+        ticks = NiceTicks(low, high, target);
+    }
+    QVERIFY(!ticks.empty());
+    QVERIFY(ticks.size() <= std::size_t(2 * target + 2));
+    QVERIFY(ticks.front() >= low && ticks.back() <= high);
+}
+
+// The same values and texts as in tickText.
+void Scales::benchmarkTickText_data() {
+    tickText_data();
+}
+
+void Scales::benchmarkTickText() {
+    QFETCH(double, value);
+    QFETCH(double, step);
+    QFETCH(QString, text);
+    QString written;
+    QBENCHMARK {
+        written = TickText(value, step);
+    }
+    QCOMPARE(written, text);
 }
 
 // The values run row by row. Four columns by three rows of values make 3 × 2 cells, and lengths
@@ -216,6 +289,12 @@
     // Three values cannot fill 2 × 2; the answer is no lines rather than a read past the end.
     QTest::newRow("grid shorter than its size")
         << std::vector<double>{0, 1, 2} << 2 << 2 << 0.5 << 0 << 0.0;
+    // 41 by 31 values make 40 × 30 cells: the plane is crossed once in each of the 30 rows of
+    // cells, the ridges in all 1200 cells.
+    QTest::newRow("plane over many cells")
+        << GridOfColumns(41, 31, Rising) << 41 << 31 << 20.5 << 30 << 30.0;
+    QTest::newRow("line in each of many cells")
+        << GridOfColumns(41, 31, Ridged) << 41 << 31 << 0.5 << 1200 << 1200.0;
 }
 
 // Besides the count and total length, every end must sit on a cell edge where linear
@@ -274,5 +353,60 @@
     QCOMPARE(RampColour(7), RampColour(1));
 }
 
+// The time may depend on how many cells the level crosses, so the rows go from none to all.
+void Scales::benchmarkContour_data() {
+    QTest::addColumn<std::vector<double>>("values");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<int>("segments");
+    const std::vector<double> plane = GridOfColumns(MapColumns, MapRows, Rising);
+    QTest::newRow("no cell crossed") << plane << -1.0 << 0;
+    QTest::newRow("one line") << plane << 200.5 << MapRows - 1;
+    QTest::newRow("every cell crossed") << GridOfColumns(MapColumns, MapRows, Ridged) << 0.5
+                                        << (MapColumns - 1) * (MapRows - 1);
+    QTest::newRow("all undefined")
+        << std::vector<double>(std::size_t(MapColumns) * MapRows, NaN) << 0.5 << 0;
+}
+
+void Scales::benchmarkContour() {
+    QFETCH(std::vector<double>, values);
+    QFETCH(double, level);
+    QFETCH(int, segments);
+    std::vector<std::pair<QPointF, QPointF>> lines;
+    QBENCHMARK {
+        lines = Contour(values, MapColumns, MapRows, level);
+    }
+    QCOMPARE(int(lines.size()), segments);
+    // Every segment goes straight across one cell, so its length is 1.
+    double total = 0;
+    for (const auto& [a, b] : lines) {
+        total += std::hypot(b.x() - a.x(), b.y() - a.y());
+    }
+    QVERIFY(std::abs(total - segments) < 1e-9);
+}
+
+void Scales::benchmarkRampColour_data() {
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::newRow("across the scale") << 0.0 << 1.0;
+    QTest::newRow("below the scale") << -3.0 << -1.0;
+    QTest::newRow("above the scale") << 2.0 << 4.0;
+}
+
+// One colour for each value of the grid, at positions spread evenly from first to last.
+void Scales::benchmarkRampColour() {
+    QFETCH(double, first);
+    QFETCH(double, last);
+    std::vector<double> positions(std::size_t(MapColumns) * MapRows);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        positions[i] = first + (last - first) * double(i) / double(positions.size() - 1);
+    }
+    std::vector<QColor> colours(positions.size());
+    QBENCHMARK {
+        std::transform(positions.begin(), positions.end(), colours.begin(), RampColour);
+    }
+    QCOMPARE(colours.front(), RampColour(std::clamp(first, 0.0, 1.0)));
+    QCOMPARE(colours.back(), RampColour(std::clamp(last, 0.0, 1.0)));
+}
+
 QTEST_GUILESS_MAIN(Scales)
 #include "test_plot_scales.moc"
